When one of the window tests fails, its output often does not say what went wrong. Pen colours appear as decimal numbers, and open windows as bare pointers or only as a failed condition. An unexpected extra view in the chooser makes the test read past its expected labels. The tests that build their own GuiContext also leave its windows and pens behind when an ASSERT stops them, so later tests can fail for no fault of their own. Please make these failures readable and keep each one inside its own test, without weakening any check.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some failures print values that a reader has to decode, and some failures damage the process state that later tests depend on. I want to address both without changing what counts as a pass.

The state problem matters most. In the test for a screen without free pens, a plain GuiContext is filled by createGui, and destroyGui is called only near the end of the body. Between the two stand ASSERT_TRUE(gui.ok) and ASSERT_EQ(rows.size(), 2u). A failed ASSERT returns from the test body at once, so destroyGui never runs. The same holds for the record called twice, where ASSERT_TRUE(twice.ok) stands between createGui and destroyGui.

GuiContext holds its window objects as raw pointers that destroyGui disposes of, so simply letting the record go out of scope closes no window and releases no pen. The toolkit goes on counting them. Four checks then suffer in whichever later test makes them: the one that compares tkOpenWindows() with just the main window, the two that expect tkOpenWindows() to be empty, and the one that expects tkPensInUse() to be 0. One real failure turns into several, and the later ones point at innocent code.

The tests built on the GuiTest fixture do not have this problem, because its TearDown calls destroyGui even after a failed ASSERT. The DestroyGuiTest cases cannot use that fixture, since they need control over how the record is created and when it is destroyed. I therefore give them a small guard object whose destructor calls destroyGui on the record it refers to. It is declared after the record, so it runs before the record's own destructor.

The guard means that destroyGui runs once more on a record the test has already destroyed. That is acceptable because the IsSafeOnRecordsInAnyState test already requires it: it calls destroyGui a second time on twice. The alternative is to replace each ASSERT with an EXPECT followed by a manual cleanup and return. That would repeat the cleanup at every exit, and the next person to add an ASSERT could easily forget it.

The guard brings one ordering question. In the pen test the RepoDir is declared after the GuiContext today, so on an early exit it would be destroyed first, and the rows would still refer to freed entries when the guard runs. The comment on clearEntryRows says that no row may outlive the entries it refers to, and the fixture also destroys the windows before the tree. I move the declaration of tree above gui, so the guard always runs while the entries still exist.

The record named stoppedAtLabels needs a guard for a different reason. Its loop passes the result of AllocChooserNode straight to AddTail, although the toolkit documents that AllocChooserNode returns null on failure. A null node would probably crash the whole test program inside AddTail. I check the node with ASSERT_NE first and name the label that could not be made. The guard stands before the loop, so a node that is already on the list is still freed if the second allocation fails.

The chooser test has a similar flaw. Its loop compares the displayed text with labels[index] for each node it meets, and the check that index ends as 7 comes only after the loop. If the chooser gains an entry beyond the expected ones, labels[index] reads past the array before the count is ever checked. That is undefined behaviour, and the likely outcome is a crash or a meaningless string instead of a clear failure.

I read the displayed text first, then assert that index is below std::size(labels), and only then compare. Suppose a further entry "Broken" were added after the last expected one. Today the comparison would use whatever lies behind the array. With the assertion in place, the test stops and reports the unexpected entry "Broken". A wrong text within the expected range still fails as an ordinary comparison, and it now also says which entry it was. A chooser with too few entries is still caught by the check after the loop.

The pen colours are a matter of readability. The expected values are written in hexadecimal, but tkPenRgb returns a LONG, which GoogleTest prints in decimal. If the equal pen came back as 0x770000 instead of 0x007700, the message today would show 7798784 against 30464. I compare formatted text instead, so the same failure shows "0x770000" against "0x007700", and the swapped colour component is obvious at a glance.

A pen that is not held gives -1 from tkPenRgb, and formatting that as hexadecimal would only produce a confusing string of F digits. The helper therefore returns a sentence for it: for a pen number of -1, the text is "pen -1 is not held". The comparison is as strict as before, because each colour has exactly one six-digit form and the sentence can never equal a colour.

For open windows, the useful information is the title. The checks on tkOpenWindows().empty() report only that the condition was false, so I compare the list of titles with an empty vector, which prints the titles of any windows still open. That list is empty exactly when the list of windows is, so nothing is loosened. In OpensWithEveryControlButTheListDisabled I keep the comparison of object pointers, because identity is what it verifies, and add the titles to its message.

Two further messages help to locate a fault. When the row count is not 2, the test now prints the texts of the rows it did get, which shows whether a row is missing or an extra one has appeared. Before twice is created, I also check that no pen is in use. If an earlier test leaked pens, that check says so, and the final check for 0 is no longer the first sign of it. This early check must hold whenever the final one holds today, since creating and destroying a record leaves the pen count where it was.

These are already tests, so I see no need for further tests of the helpers. What has to be confirmed is that the whole suite still passes, with each original condition still checked: the colours, the unset pens, the row pens, the empty window list and the zero pen count. It is also worth temporarily breaking one expectation of each sort, for example a colour and a row count, to read the resulting message and to see that the tests after it still pass.

@@ -1,4 +1,9 @@
 // The windows right after createGui, and destroyGui on records in any state.
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -7,6 +12,32 @@
 namespace {
 
 using MainWindowTest = GuiTest;
+
+// Releases the record when the test is left, also by a failed ASSERT, so that neither its windows
+// nor its pens reach a later test. The test may still call destroyGui itself before that, as a
+// further call on the same record is safe.
+struct GuiGuard {
+    GuiContext& record;
+    ~GuiGuard() { destroyGui(record); }
+};
+
+// The titles of the open windows: in a failure they say which window is open, where the object
+// pointers would not.
+std::vector<std::string> openWindowTitles() {
+    std::vector<std::string> titles;
+    for (Object* window : tkOpenWindows()) titles.push_back(tkWindowTitle(window));
+    return titles;
+}
+
+// The colour of a pen as "0xRRGGBB", so that a failure shows it as the colours are written and not
+// in decimal; a sentence for a pen that is not held.
+std::string penColour(LONG pen) {
+    const LONG rgb = tkPenRgb(pen);
+    if (rgb < 0) return "pen " + std::to_string(pen) + " is not held";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // The gadget is a pointer to member, so one constant table serves whichever GuiContext a test has
 // built; the object itself is looked up with gui().*c.gadget.
@@ -33,7 +64,8 @@
     EXPECT_TRUE(tkIsOpen(gui().mainWindowObject));
     EXPECT_FALSE(tkIsOpen(gui().searchWindowObject));
     // Comparing the whole list also catches a window left open by an earlier test.
-    EXPECT_EQ(tkOpenWindows(), std::vector<Object*>{gui().mainWindowObject});
+    EXPECT_EQ(tkOpenWindows(), std::vector<Object*>{gui().mainWindowObject})
+        << "open windows: " << testing::PrintToString(openWindowTitles());
     // The search window already exists as an object but is not open, so it must add no signal to
     // wait for.
     EXPECT_NE(gui().mainSignalMask, 0u);
@@ -67,16 +99,19 @@
         // Selecting each entry and reading the gadget back checks what the chooser displays, in
         // order, not just the nodes it was given.
         SetGadgetAttrs(gui().viewChooser, gui().mainWindow, nullptr, {{CHOOSER_Selected, index}});
-        EXPECT_EQ(tkGadgetText(gui().viewChooser), labels[index]);
+        const std::string shown = tkGadgetText(gui().viewChooser);
+        // A further entry has no label to be compared with: reading one would run past the array.
+        ASSERT_LT(index, static_cast<LONG>(std::size(labels))) << "unexpected entry \"" << shown << "\"";
+        EXPECT_EQ(shown, labels[index]) << "at chooser entry " << index;
     }
     EXPECT_EQ(index, 7);
 }
 
 TEST_F(MainWindowTest, ObtainsTheFourRowPensInTheirColours) {
-    EXPECT_EQ(tkPenRgb(gui().equalPen), 0x007700);
-    EXPECT_EQ(tkPenRgb(gui().changedPen), 0x0000AA);
-    EXPECT_EQ(tkPenRgb(gui().newPen), 0xAA0000);
-    EXPECT_EQ(tkPenRgb(gui().obsoletePen), 0x444444);
+    EXPECT_EQ(penColour(gui().equalPen), "0x007700");
+    EXPECT_EQ(penColour(gui().changedPen), "0x0000AA");
+    EXPECT_EQ(penColour(gui().newPen), "0xAA0000");
+    EXPECT_EQ(penColour(gui().obsoletePen), "0x444444");
 }
 
 TEST(DestroyGuiTest, ScreenWithoutFreePensLeavesThemUnsetAndUnreleased) {
@@ -84,28 +119,33 @@
     // The cap leaves room for two more pens: with none in use it is 2, so equal and changed get
     // theirs while new and obsolete stay at -1. createGui must still report ok.
     tkLimitPens(pensBefore + 2);
+    // The rows refer to the entries of the tree, so it is declared first and outlives them even
+    // when a failed ASSERT leaves the release to the guard.
+    RepoDir tree;
     GuiContext gui;
+    const GuiGuard guard{gui};
     createGui(gui);
     // The cap is reset before the first ASSERT, which leaves the test on failure and would
     // otherwise carry the cap into later tests.
     tkLimitPens(-1);
-    ASSERT_TRUE(gui.ok);
-    EXPECT_EQ(tkPenRgb(gui.equalPen), 0x007700);
-    EXPECT_EQ(tkPenRgb(gui.changedPen), 0x0000AA);
+    ASSERT_TRUE(gui.ok) << "createGui has to accept a screen that runs out of pens";
+    EXPECT_EQ(penColour(gui.equalPen), "0x007700");
+    EXPECT_EQ(penColour(gui.changedPen), "0x0000AA");
     EXPECT_EQ(gui.newPen, -1);
     EXPECT_EQ(gui.obsoletePen, -1);
     EXPECT_EQ(tkPensInUse(), pensBefore + 2);
 
     // One entry needs a pen that could not be obtained and the other a pen that was, so both ways
     // of colouring a row are seen.
-    RepoDir tree;
     insertEntry(tree, "Baz.lha", 50, EntryStatus::New, EntryKind::File);
     insertEntry(tree, "Foo.lha", 10, EntryStatus::Equal, EntryKind::File);
     rebuildEntryList(gui, tree);
     const std::vector<TkRow> rows = tkListRows(gui.listGadget);
-    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> rowTexts;
+    for (const TkRow& row : rows) rowTexts.push_back(row.text);
+    ASSERT_EQ(rows.size(), 2u) << "rows: " << testing::PrintToString(rowTexts);
     EXPECT_EQ(rows[0].pen, -1) << "a New row without its pen keeps the list's text colour";
-    EXPECT_EQ(rows[1].pen, gui.equalPen);
+    EXPECT_EQ(rows[1].pen, gui.equalPen) << "an Equal row has its pen although others are missing";
 
     destroyGui(gui);
     // The two pens obtained must be given back and the two missing ones must not disturb the
@@ -125,22 +165,31 @@
         // An exec list needs its header set up before AddTail or a walk can use it.
         NewList(list->get());
     }
-    for (const char* text : {"All", "Downloaded"}) AddTail(stoppedAtLabels.chooserLabels.get(), AllocChooserNode({{CNA_Text, text}}));
+    const GuiGuard stoppedGuard{stoppedAtLabels};
+    for (const char* text : {"All", "Downloaded"}) {
+        Node* node = AllocChooserNode({{CNA_Text, text}});
+        ASSERT_NE(node, nullptr) << "no chooser node for \"" << text << "\"";
+        AddTail(stoppedAtLabels.chooserLabels.get(), node);
+    }
     stoppedAtLabels.ok = false;
     destroyGui(stoppedAtLabels);
     EXPECT_EQ(stoppedAtLabels.mainList, nullptr);
     EXPECT_EQ(stoppedAtLabels.searchList, nullptr);
     EXPECT_EQ(stoppedAtLabels.chooserLabels, nullptr);
-    EXPECT_TRUE(tkOpenWindows().empty());
+    EXPECT_EQ(openWindowTitles(), std::vector<std::string>{});
 
+    // Checked before createGui as well, to tell pens that an earlier test left from pens that
+    // destroyGui keeps.
+    EXPECT_EQ(tkPensInUse(), 0) << "pens were in use before createGui";
     GuiContext twice;
+    const GuiGuard twiceGuard{twice};
     createGui(twice);
     ASSERT_TRUE(twice.ok);
     destroyGui(twice);
-    EXPECT_TRUE(tkOpenWindows().empty());
+    EXPECT_EQ(openWindowTitles(), std::vector<std::string>{});
     // Zero holds here only because every other GuiContext has been destroyed; a test that leaves
     // one alive would break this.
-    EXPECT_EQ(tkPensInUse(), 0);
+    EXPECT_EQ(tkPensInUse(), 0) << "pens are still in use after destroyGui";
     EXPECT_EQ(twice.equalPen, -1);
     // The second call meets a record whose pens already read -1.
     destroyGui(twice);
